In the command-line parser, the options that simply store a text or a number are spelled out twice: once to recognise the option and once more to pick the field it fills. If someone adds an option to the first spot and forgets the second, its value is accepted and silently dropped. The plain on/off options repeat the same branch over and over as well. Please have the name and the destination of these options stated together in a single spot. Accepted options, stored values and error messages must stay exactly as they are.

The parser is one long if/else chain over the option name, and most of that chain carries no logic. Four branches near the top, for --headless, --bot, --no-render and --show-fps, each assign a constant to one bool, and the --help/-h branch further down does the same. The real content is a pairing of a name with a field and a constant, but it is written as control flow.

The options with a value are more awkward. The text branch is entered when the option equals one of six names, from --scene to --replay. It then fetches the value and runs six further comparisons against the same six names to decide where the value goes. The number branch repeats this shape for --frames, --seed and --at-frame. So nine names are each spelled twice, and nothing ties the two spellings together.

That leaves a quiet way to fail. Suppose someone adds a seventh name to the condition of the text branch and forgets the matching assignment, or misspells it there. The branch still calls value(), which moves the index past the argument, then none of the comparisons holds and parsing carries on. The user gets no error and the setting has no effect. The compiler cannot notice, because a string comparison that never holds is valid code.

What I want is for each of these options to be a single row that holds both its name and its destination. A pointer to a member of CommandLine expresses the destination directly, so I use three small constexpr tables: one for flags, one for texts and one for numbers. A short FindOption template searches a table by name and returns the matching entry or null. The parser then needs one branch per kind of option, and that branch writes through the entry it found.

The flag rows need a third column. --no-render stores false in render, whereas the other flags store true, so a table of only names and fields would need an exception for it. With a value in the row, the branch is the same assignment for every flag. --help and -h become two rows that point at the same field, which needs no special support.

I considered one table for everything, with a std::variant or a callback per row. That would put the differences between flags, texts and numbers back into a dispatch step and make each row harder to read. Separate tables also let the type system help: the number table only takes fields of type uint64_t, and the text table only takes std::optional<std::string>. A row pointing at a field of another type does not compile. A std::map would add construction at run time for a handful of names, where a linear scan is entirely adequate.

I also leave some options out on purpose. --size fills two fields and has a range, --language accepts only two words, and --mode translates a name into a number and clears the field when the name is unknown. Each of these has a rule of its own and an error text of its own, so each keeps its branch. Forcing them into tables would need validators in the rows, which is more machinery than the branches it replaces. The comment at the top of the file should state this division, so that the next person knows where a new option belongs.

Take the arguments --seed 7. Today the number branch matches on its second comparison, ParseNumber gives 7, and of the three assignments that follow only the one for --seed runs, so seed becomes 7. With the table, FindOption returns the row for --seed, the same ParseNumber call gives 7, and the write through the member pointer sets seed to 7. For --no-render, the present branch sets render to false, and the new one copies false from the row into render.

The failing inputs matter just as much. With --at-frame 12x, ParseNumber returns an empty optional because the parse ends before the x, and the result is "--at-frame needs a whole number" both now and afterwards, with screenshotFrame untouched. With --record as the last argument, value() returns nothing and the message is "--record needs a value" in both forms. The messages are still built from option itself and not from the table, so their wording cannot drift.

Some smaller behaviours have to survive too. An option given twice keeps its last value, because the assignment simply overwrites the field, and I keep the comment that says so. An empty argument is still a valid text, since only a missing one is rejected. A text option also still takes whatever follows it, so --scene --bot stores "--bot" as the scene and does not switch the bot on. A name found in no table and matching none of the remaining branches still ends in the "unknown option" message. Moving --help and -h to the front of the chain has no effect, because the names are distinct and at most one branch can match.

There is one C++ detail to watch. A variable declared in an if condition stays in scope through the else branches that follow, so I give the three lookups different names: flag, textOption and numberOption. I also put parentheses around the member pointer in out.*(flag->field). The precedence works without them, but few readers know it by heart.

Nothing changes for callers: main.cpp passes the arguments and prints the returned error as before, and ParseCommandLine keeps its signature. A test should run every row once and check the field it fills, because one mistake a table still allows is a row pointing at the wrong field of the right type, such as --record filling replay. It should also cover --no-render giving false, -h behaving like --help, a missing value for a text option, and a malformed number for each of the three numeric options.

@@ -3,6 +3,8 @@
  * argument it cannot use. Parsing walks the list once, left to right, and writes straight into the
  * caller's struct, so options before a bad one stay set when it fails. Number and mode helpers
  * report failure as an empty optional, which the parser turns into a message naming the option.
+ * Options that only fill one field stand in tables of name and field. An option with a rule of its
+ * own, such as a range or a fixed choice of words, has its own branch in the parser.
  * FirstScene reads the scene and bot options as they stand at the call, so it belongs after
  * whatever may still change them.
  */
@@ -25,6 +27,53 @@
   return value;
 }
 
+// An option without a value: giving it stores `value` in the field.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+  bool value;
+};
+
+// An option whose next argument goes into the field, as text or as a parsed number.
+template <typename Field>
+struct ValueOption {
+  std::string_view name;
+  Field CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--bot", &CommandLine::bot, true},
+    {"--no-render", &CommandLine::render, false},
+    {"--show-fps", &CommandLine::showFps, true},
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+};
+
+// These take any text, an empty one too.
+constexpr ValueOption<std::optional<std::string>> kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--api-base", &CommandLine::apiBase},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+};
+
+constexpr ValueOption<uint64_t> kNumberOptions[] = {
+    {"--frames", &CommandLine::frames},
+    {"--seed", &CommandLine::seed},
+    {"--at-frame", &CommandLine::screenshotFrame},
+};
+
+// The table's entry with this exact name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The index in kLevelModeNames is the mode number, so reordering that array renumbers the modes.
@@ -45,14 +94,8 @@
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    if (option == "--headless") {
-      out.headless = true;
-    } else if (option == "--bot") {
-      out.bot = true;
-    } else if (option == "--no-render") {
-      out.render = false;
-    } else if (option == "--show-fps") {
-      out.showFps = true;
+    if (const auto* flag = FindOption(kFlagOptions, option)) {
+      out.*(flag->field) = flag->value;
     } else if (option == "--size") {
       auto text = value();
       // npos stands for a missing value as well as for a text without an x, so the two lines below
@@ -67,20 +110,11 @@
         return option + " needs WIDTHxHEIGHT from 320x240 to 7680x4320";
       out.width = static_cast<int>(*width);
       out.height = static_cast<int>(*height);
-    } else if (option == "--help" || option == "-h") {
-      out.help = true;
-    } else if (option == "--scene" || option == "--data-dir" || option == "--api-base" || option == "--screenshot" ||
-               option == "--record" || option == "--replay") {
+    } else if (const auto* textOption = FindOption(kTextOptions, option)) {
       auto text = value();
       if (!text) return option + " needs a value";
-      // The branch is shared by six options, and exactly one of these comparisons holds. An option
-      // given twice keeps its last value.
-      if (option == "--scene") out.scene = *text;
-      if (option == "--data-dir") out.dataDir = *text;
-      if (option == "--api-base") out.apiBase = *text;
-      if (option == "--screenshot") out.screenshot = *text;
-      if (option == "--record") out.record = *text;
-      if (option == "--replay") out.replay = *text;
+      // An option given twice keeps its last value.
+      out.*(textOption->field) = *text;
     } else if (option == "--language") {
       auto text = value();
       if (!text || (*text != "english" && *text != "german")) return option + " needs english or german";
@@ -91,13 +125,11 @@
       // does not survive it.
       out.mode = text ? LevelModeByName(*text) : std::nullopt;
       if (!out.mode) return option + " needs Arena, Intervall, Normal or Escape";
-    } else if (option == "--frames" || option == "--seed" || option == "--at-frame") {
+    } else if (const auto* numberOption = FindOption(kNumberOptions, option)) {
       auto text = value();
       auto number = text ? ParseNumber(*text) : std::nullopt;
       if (!number) return option + " needs a whole number";
-      if (option == "--frames") out.frames = *number;
-      if (option == "--seed") out.seed = *number;
-      if (option == "--at-frame") out.screenshotFrame = *number;
+      out.*(numberOption->field) = *number;
     } else {
       return "unknown option " + option;
     }
